The session tests mostly stop at the running controller, although the pairing is meant to outlive the program. Only the pairing test starts again over the same stores, and it checks just that the device is paired and nobody is logged in. A restart should also be played through after every start-up verification outcome, after a logout, after a login without logout, after a login that ends the pairing, after a reset, and after a move to another clinic. A device that comes back paired must show the right clinic, use the right token and display no error.

The controller keeps its state in two layers. The device pairing is long-lived and lies in the settings and the secret store, while the employee session lives in memory only. The tests check what the running controller says and what the stores hold, but the purpose of those stores is that a later start reads them back. That reading is the step I want to cover more widely.

The one place that already does this is the end of the pairing test. It scripts `clinic-session.php` to confirm `clinicJson()`, calls `restoredController()` for a second controller called `next`, and then checks `isPaired()` and the absence of a session. Those two checks are correct but thin. They do not say which clinic came back, which token it uses or whether an error is displayed.

An example shows the difference. The pairing test stores the token `pair-1`. If the second start came back paired but with some other token, the present two checks would still pass, because neither looks at the token. With the new checks, `api().accessToken()` has to equal `pair-1`, and the request recorded at the portal has to carry `Bearer pair-1`, so the same mistake fails the test.

The other tests have the gap in a different form. `verificationNeverUnpairs` compares the error text with the expected message and makes sure that nobody is logged in, all on the controller that has just received the verdict. A controller that kept the pairing in memory but erased it from the stores would satisfy that. The device would then turn up unpaired the next morning, which is exactly what the name of the test rules out.

I considered comparing the raw stores in each test instead, since several tests already look at `m_backend->entries` and at `ms_paired_clinic`. That pins the format, but it does not show that a restore accepts the contents. A second controller goes through the same reading code as a real start, so it answers the question directly, and the existing store checks stay beside it.

Repeating the second start by hand in each test would spread the same lines over the file, so I put it into a helper next to `restoredController()`. The helper takes the previous controller by value and destroys it before building the next one. A program that restarts has no old controller left in memory, and the moved pointer makes it plain in the test that the old one must not be used afterwards.

The helper also clears the recorded requests, so whatever is counted afterwards belongs to the new start. It then scripts the verification answer with a clinic id that the caller can choose. `ScriptedPortal::script` replaces a route's queue, so the failing answers that a verification row had put there are gone by the time the second start asks.

On top of that I want two checks, one for each possible outcome. The paired one expects `isPaired()`, no session, an empty error text, the given clinic id, the given token and exactly one request with that token in its `Authorization` header. The unpaired one expects no pairing, no session and no request at all. I leave the error text out of the unpaired check, since the point there is that nothing of the pairing is left to act on.

Both checks use `QVERIFY` and `QCOMPARE` inside an ordinary function, and that has a known trap: a failure returns from the helper and not from the test that called it. The test is still reported as failed, but its remaining lines would run with a controller that has been moved away. I therefore make the restart the last statement of each test that uses it, and I say so in the comment on the helper.

For the verification rows the single call at the end covers the whole table. Take the row where the portal drops the connection: the first start reports that the verification has not succeeded, and the next one meets a portal that confirms clinic 7. It must be paired with `pairing-token` and have an empty error text, so the complaint is not carried over. The header of the controller states that the portal's answer only informs and that the pairing stays whatever it says, so this expectation follows from the documented behaviour.

The login round trip ends with the search for `employee-token` in both stores. A restart after the logout fits there, but the more telling case is a program that ends while somebody is still logged in. I give that its own test: it logs in, makes sure that `employee-token` is the token in use, and restarts without a logout. The new controller has to have no session and has to ask the portal with `pairing-token`. If the employee's token ever reached the pairing's place in the store, the token comparison would expose it.

The two tests that unpair the device need the opposite outcome. After a login refused for an invalid pairing, the secret store is empty and `ms_paired_clinic` is gone, while the address stays. After a reset the secret store is empty too. A start over either state must be unpaired and silent, even though the portal would confirm clinic 7 if it were asked. That also pins down that the kept address alone is not taken for a pairing.

One combination remains that none of these cases reaches, namely a device that is reset and then paired with a different clinic. I add it with clinic 12 and the token `pair-12`, starting from a stored pairing with clinic 7 and `pairing-token`. The restart must show id 12 and send `Bearer pair-12`. Had the reset and the new pairing both left the old clinic in the settings, the id would be 7 and the check would fail. I go through `resetPairing()` first and do not pair directly over an existing pairing, because whether the controller is meant to allow that would still have to be checked.

Nothing in the program changes, and the existing checks stay or move into the helper unchanged in meaning. In the pairing test, the two assertions on `next` are both contained in the paired check, which then adds the error text, the clinic, the token and the request. The route confirmed there is the same one as before, with the same clinic. The two differences in procedure are that the recorded requests are cleared and that the first controller is destroyed before the second is built, which is closer to what a restart really is.

@@ -111,6 +111,44 @@
         if (!result.ok())
             qFatal("restore did not finish");
         return controller;
+    }
+
+    // Ends the program and starts it again over the same two stores. The old controller is gone
+    // before the new one is built, as it would be after a real restart. The portal would confirm
+    // the given clinic, and the recorded requests are those of the new start alone.
+    std::unique_ptr<SessionController> restarted(std::unique_ptr<SessionController> previous, int clinicId = 7)
+    {
+        previous.reset();
+        m_portal->clearRequests();
+        m_portal->onGet(u"/api/v1/auth/clinic-session.php"_s,
+                        ScriptedAnswer::json(QJsonObject{{u"clinic"_s, clinicJson(clinicId)}}));
+        return restoredController();
+    }
+
+    // A restart that lands on the login screen: paired with this clinic, nobody logged in. A
+    // failed check leaves only this function, so a test calls it as its last step.
+    void checkRestartIsPaired(std::unique_ptr<SessionController> previous,
+                              const QString &token = u"pairing-token"_s, int clinicId = 7)
+    {
+        const auto next = restarted(std::move(previous), clinicId);
+        QVERIFY(next->isPaired());
+        QVERIFY(!next->session());
+        QCOMPARE(next->errorText(), QString());
+        QVERIFY(next->clinic().has_value());
+        QCOMPARE(next->clinic()->id, clinicId);
+        QCOMPARE(next->api().accessToken(), token);
+        QCOMPARE(m_portal->requests().size(), 1);
+        QCOMPARE(m_portal->lastRequest().header("Authorization"), QByteArray("Bearer " + token.toUtf8()));
+    }
+
+    // A restart that lands on the pairing screen. The portal would confirm a pairing if it were
+    // asked, so the missing request shows that nothing was left to ask about. Also a last step.
+    void checkRestartIsUnpaired(std::unique_ptr<SessionController> previous)
+    {
+        const auto next = restarted(std::move(previous));
+        QVERIFY(!next->isPaired());
+        QVERIFY(!next->session());
+        QVERIFY(m_portal->requests().isEmpty());
     }
 
 private Q_SLOTS:
@@ -233,6 +271,9 @@
         // A confirmed pairing identifies the device, not a person: nobody is logged in until login
         // succeeds.
         QVERIFY(!controller->session());
+        // The stores were left alone too: the next start finds the pairing, and once the portal
+        // confirms it, nothing of the earlier complaint is shown.
+        checkRestartIsPaired(std::move(controller));
     }
 
     // The endpoint is known under three spellings: with .php, with a trailing slash and bare. Only
@@ -388,11 +429,8 @@
         QCOMPARE(QJsonDocument::fromJson(p.value(u"ms_paired_clinic"_s).toString().toUtf8()).object(), clinicJson());
         QCOMPARE(controller->api().accessToken(), u"pair-1"_s);
 
-        // A new start over the same stores lands on the login screen: paired, nobody logged in.
-        m_portal->onGet(u"/api/v1/auth/clinic-session.php"_s, ScriptedAnswer::json(QJsonObject{{u"clinic"_s, clinicJson()}}));
-        auto next = restoredController();
-        QVERIFY(next->isPaired());
-        QVERIFY(!next->session());
+        // A new start over the same stores uses the token that this pairing brought.
+        checkRestartIsPaired(std::move(controller), u"pair-1"_s);
     }
 
     void pairingServerErrorStopsAtFirstPath()
@@ -517,6 +555,22 @@
         for (const QString &key : p.allKeys())
             QVERIFY(!p.value(key).toString().contains(u"employee-token"_s));
         QVERIFY(!m_backend->entries.values().contains(u"employee-token"_s));
+        checkRestartIsPaired(std::move(controller));
+    }
+
+    // A program that ends without a logout takes the employee session with it, since that lies in
+    // memory only. The device comes back paired and asks the portal with the pairing token.
+    void restartWhileLoggedInNeedsANewLogin()
+    {
+        storePairing();
+        auto controller = restoredController();
+        m_portal->onPost(u"/api/v1/auth/employee-login.php"_s, ScriptedAnswer::json(loginAnswer()));
+        const auto login = runTask(controller->login(u"2618100007"_s, u"pw"_s));
+        QVERIFY(login.ok());
+        QVERIFY2(*login.value, qPrintable(controller->errorText()));
+        // The employee's token is in use at the moment the program ends.
+        QCOMPARE(controller->api().accessToken(), u"employee-token"_s);
+        checkRestartIsPaired(std::move(controller));
     }
 
     // The paired clinic is 7. An answer for clinic 8 is refused, and so is one without an id: a
@@ -562,6 +616,8 @@
         QVERIFY(!p.contains(u"ms_paired_clinic"_s));
         // The address stays, so pairing again does not need it typed once more.
         QCOMPARE(p.value(u"ms_base_url"_s).toString(), m_portal->baseUrl());
+        // The address alone is no pairing for the next start.
+        checkRestartIsUnpaired(std::move(controller));
     }
 
     void loginRejectedCredentialsKeepsPairing()
@@ -625,6 +681,25 @@
         QCOMPARE(controller->errorText(), QString());
         QVERIFY(m_backend->entries.isEmpty());
         QCOMPARE(controller->serverUrl(), m_portal->baseUrl());
+        checkRestartIsUnpaired(std::move(controller));
+    }
+
+    // A device that moves from clinic 7 to clinic 12 is reset and paired anew. The next start has
+    // to find clinic 12 with its own token and nothing of the earlier pairing.
+    void restartAfterMovingToAnotherClinicFindsTheNewPairing()
+    {
+        storePairing();
+        auto controller = restoredController();
+        m_portal->onPost(u"/api/v1/auth/clinic-logout.php"_s, ScriptedAnswer::json(QJsonObject{{u"ok"_s, true}}));
+        QVERIFY(runTask(controller->resetPairing()).ok());
+        QVERIFY(!controller->isPaired());
+
+        m_portal->onPost(u"/api/v1/auth/clinic-login.php"_s,
+                         ScriptedAnswer::json(QJsonObject{{u"access_token"_s, u"pair-12"_s}, {u"clinic"_s, clinicJson(12)}}));
+        const auto pairing = runTask(controller->pairDevice(u"NVR0001"_s, u"x"_s, m_portal->baseUrl()));
+        QVERIFY(pairing.ok());
+        QVERIFY2(*pairing.value, qPrintable(controller->errorText()));
+        checkRestartIsPaired(std::move(controller), u"pair-12"_s, 12);
     }
 
     void startupFailureLeavesUnpairedWithMessage()
